A paste ends with the click that places it. Someone who wants the same areas several times on a page, for example a row of equal units, has to start the paste again for each copy and turn the outlines again each time. Holding Ctrl while clicking should place the copies and leave the outlines on the cursor, still turned as they were, so that another click can place more. The status line should then say how to go on. A click without Ctrl should place and finish as it does today, and the earlier prompt should return when the command ends.

Pick is the only place where a paste turns into areas on the page, and it treats every click as the last one. It calls the base class's Pick, deactivates the rubber, calls SaveClones for the two paste modes and then runs `ending`. That lambda disposes of Rubber.Lines, terminates the command, marks the block for a repaint and invalidates the owner. Nothing in this sequence asks whether the user wants a second copy.

The cost shows as soon as somebody needs the same areas more than once. Each further copy needs a new StartMode, and StartMode sets Rotated to false and hangs the outlines on the cursor in the position in which they were copied. A turn that the user made for the first copy is lost and has to be repeated for the second, the third and so on.

The sources are not the obstacle. The comment above SaveClones says that they are left in the buffer for further pastes. SaveClones makes new copies from them and takes the target position from the rubber's lines. As long as pasted_ and Rubber.Lines are intact, it can therefore run again. What prevents a second placement is the cleanup in Pick, not the way in which the copies are made.

I want a modifier on the click and not a new mode. The edit menu starts this command with kPaste or kPasteAsNca, and both modes profit equally from repeated placing, so a third and a fourth mode would only double the menu entries. With a modifier, the user also decides at each click, and the same paste can place one copy or ten. Ctrl suits this, because it is a common key for carrying on with an operation.

The tempting shortcut is to let Pick finish as it does now and then call StartMode again with the old Step. That fails. StartMode clears Rotated and resets the outlines, so I would have to rebuild the turn and the position at the cursor. Keeping the rubber alive avoids this problem, because its lines simply stay where they are.

So Pick decides first whether this click keeps the outlines. The answer is yes only if Step is one of the two paste modes, the rubber is active, there is a current page and Ctrl is down. Without a page no copy can be placed, and in that case the command should end as it does now, even with Ctrl held. I read the key once, before any copy is made, so that releasing Ctrl during the work cannot make the beginning and the end of Pick disagree.

Rotated needs care. SaveClones sets it to false as its last act, which is harmless while every placement is also the end of the command. With the outlines kept, the screen would still show them turned, but the next copies would be placed unturned, because SaveClones applies the rubber's rotation only while Rotated is set. I leave the reset in SaveClones, since that function is public and a direct caller may count on it. Pick remembers the value before the call and puts it back when the outlines stay.

Take outlines turned by 45 degrees, with the lead vertex shown at x = 112, and a click with Ctrl held. Under the present lines the copies land there, the rubber is deactivated, its lines are disposed of and the command terminates. A second copy at x = 150 then needs a new paste and a new turn of 45 degrees. Under the new lines the first copies land at x = 112 as well, but the rubber stays active and Rotated is true again. The user moves on to x = 150 and clicks without Ctrl. The second copies land there with the same turn of 45 degrees, and the command ends.

For a plain click the order of events stays the same. The base Pick runs first, then Deactivate, then SaveClones, then the disposal of the lines, Terminate and the repaint. The repaint becomes a small lambda of its own, because the kept paste needs it too: new areas have to appear although the command goes on. The image of the outlines should come back after that repaint in the same way as after any other repaint during a paste. This probably runs through the command's Invalidate, and it is worth checking on screen.

The failure path changes slightly. If SaveClones throws, the present code runs `ending` and rethrows, and I keep that for both kinds of click. A command that could not place its copies should not stay on the cursor as if nothing had happened. With Ctrl held, however, the rubber is still active at that moment, so `ending` now deactivates it before the lines are disposed of. Otherwise the rubber would be left to erase an image whose lines no longer exist. On a plain click the rubber is already inactive, so that step does nothing.

The status line has to tell the user what is going on, or the outlines that stay behind look like a fault. The opening prompt "Clone the selected area." keeps its wording. After a kept placement the line explains that a click places the last copy and that Ctrl with a click places another. SavedPrompt is written in StartMode only, so it still holds the prompt from before the paste, however many copies are placed, and Terminate can put that one back.

Two consequences follow from leaving the command active. Two clicks with Ctrl at the same spot put two sets of copies on top of each other. I accept that, because two separate pastes at one spot do the same today. The other concerns pasted_, whose plain pointers hold only until the buffer is cleared. The command already depends on this between StartMode and Pick, but a kept paste lengthens that time. The copy and cut handlers probably end the active command before they clear the buffer, and this still has to be checked. The comment at ClearBuffer should mention the longer period.

Each call of SaveClones is one step of the page's history, so every click can be undone on its own. That is what somebody who places a row of units expects, because one misplaced copy should not cost the whole row. I do not try to gather the clicks of one paste into a single step.

A test should hold Ctrl, pick at one point and check that the page has gained the copies, that the rubber is still active and that Step is unchanged. After a move and a pick without Ctrl, the page should hold a second set at the new point, the rubber should be inactive and the prompt from before the paste should be back. A second case should turn the outlines first and check that both sets have the same turn, since this is the part that a careless version would lose. A third should start with kPasteAsNca and check the type of both sets. The existing cases that pick without Ctrl should pass as they stand.

@@ -43,6 +43,20 @@
     if (node && node->Data) action(*static_cast<TWindowsText*>(node->Data));
 }
 
+// The prompt of a paste just started, and the one shown once copies were placed and the outlines
+// stay on the cursor for more.
+constexpr const char* kClonePrompt = "Clone the selected area.";
+constexpr const char* kCloneAgainPrompt =
+    "Click to place the last copy, or hold Ctrl and click to place another.";
+
+// Ctrl held at a pick asks for the outlines to stay on the cursor. Where nothing can be placed,
+// before StartMode or without a page, the pick ends the command whatever the key.
+bool keepsOutlines(const TCommandBuffer& command) {
+  const bool pasting =
+      command.Step == TCommandBuffer::kPaste || command.Step == TCommandBuffer::kPasteAsNca;
+  return pasting && command.Rubber.Active() && command.CurrentPage() && KeyDown(VK_CONTROL);
+}
+
 // Needs an outline with at least one vertex; StartMode refuses a buffer whose first area has none.
 pnt_2d firstVertex(const TArea& area) {
   return VertexPoint(ItemEntity(FirstItem(PolylineVertices(area.Outline))));
@@ -54,7 +68,8 @@
     : TDCCommandProcessor(owner), Rubber(owner ? owner->Panel() : nullptr) {}
 
 // StartMode keeps plain pointers to these areas in pasted_, and they hold only as long as the
-// buffer is not cleared.
+// buffer is not cleared. A paste kept going with Ctrl reads them again at each of its picks, so
+// they have to hold until the command ends and not just until the first copies are placed.
 void TCommandBuffer::ClearBuffer() { bufferedAreas().clear(); }
 
 void TCommandBuffer::AddToBuffer(const TArea& area, std::int32_t unit) {
@@ -64,14 +79,15 @@
 bool TCommandBuffer::HasBuffer() { return !bufferedAreas().empty(); }
 
 // Makes ready the list of areas to paste and hangs their outlines on the cursor by the first
-// vertex of the first area. Nothing is added to the page until Pick.
+// vertex of the first area. Nothing is added to the page until Pick, which can place copies
+// several times before the command ends.
 void TCommandBuffer::StartMode(std::int32_t mode) {
   Traced("CmdBuf.TCommandBuffer.StartMode", [&] {
     const auto& buffer = bufferedAreas();
     if ((mode != kPaste && mode != kPasteAsNca) || buffer.empty()) return;
     if (ItemCount(PolylineVertices(buffer.front()->Outline)) == 0) return;  // nothing to lead by
     SavedPrompt = win::utf8ToCp1252(Frame::Status().Prompt().toStdString());
-    SetStatusLine("Clone the selected area.");
+    SetStatusLine(kClonePrompt);
     Step = mode;
     Rotated = false;
     // The buffer is every window's: a sketch of another unit gets copies of its own.
@@ -148,30 +164,54 @@
   return 0;
 }
 
+// Places copies where the outlines are and ends the command. With Ctrl held the outlines stay on
+// the cursor instead, turned as they are, and the next pick places copies again.
 void TCommandBuffer::Pick(const SketchCursor& cursor) {
   Traced("CmdBuf.TCommandBuffer.Pick", [&] {
+    // Asked once, so that letting the key go while the copies are made changes nothing.
+    const bool again = keepsOutlines(*this);
     TDCCommandProcessor::Pick(cursor);
-    // This leaves Rubber.Lines in place, because SaveClones reads the final position from the
-    // first of them. They are disposed of in ending, which runs after success and failure alike.
-    Rubber.Deactivate();
-    auto ending = [&] {
-      DisposeRubberPolyData(Rubber.Lines);
-      Terminate();
+    auto repaint = [&] {
       if (Instance && Instance->Block) Instance->Block->RepaintPending = 1;
       InvalidateOwner();
     };
+    auto ending = [&] {
+      // Still active only when a placement that was to keep the outlines failed. The rubber has
+      // to go before its lines do.
+      if (Rubber.Active()) Rubber.Deactivate();
+      DisposeRubberPolyData(Rubber.Lines);
+      Terminate();
+      repaint();
+    };
+    // This leaves Rubber.Lines in place, because SaveClones reads the final position from the
+    // first of them. They are disposed of in ending, which runs after every failure and after
+    // each success that does not keep the outlines.
+    if (!again) Rubber.Deactivate();
     try {
-      if (Step == kPaste || Step == kPasteAsNca) SaveClones();
+      if (Step == kPaste || Step == kPasteAsNca) {
+        const bool turned = Rotated;
+        SaveClones();
+        // The outlines still show their turn, so the next copies have to take it too.
+        if (again) Rotated = turned;
+      }
     } catch (...) {
       ending();
       throw;
     }
-    ending();
+    if (!again) {
+      ending();
+      return;
+    }
+    // SavedPrompt is left alone: it holds the prompt from before the paste for Terminate.
+    SetStatusLine(kCloneAgainPrompt);
+    repaint();
   });
 }
 
 // Each copy is made where its source stands, then turned about the centre of the whole group and
-// shifted to where the rubber was. The sources are left in the buffer for further pastes.
+// shifted to where the rubber was. The sources are left in the buffer for further pastes, and the
+// rubber is only read, so a paste that keeps its outlines can call this at every pick. Each call
+// is one step of the page's history.
 void TCommandBuffer::SaveClones() {
   Traced("CmdBuf.TCommandBuffer.SaveClones ", [&] {
     TSketchPage* page = CurrentPage();
@@ -227,6 +267,7 @@
       // Last, because the move leaves copy empty.
       page->AreaList.AppendArea(std::move(copy));
     }
+    // Pick puts this back when the outlines stay on the cursor.
     Rotated = false;
   });
 }
